The link chooser tests all share one script file and one set of note files, so they cannot observe two choosers open at once. Make them cover two clients asking together, each getting its own answer, and a client leaving while another's question stays open. A refused second question must show no chooser, and the client must be able to ask again afterwards. A cancel must be distinguishable from a lost connection, a failing chooser must be seen to have run, and a closing program must take its chooser with it. Where a test claims the choice is open, the chooser must really be running. Existing checks stay in force.

The fixture's useChooser always writes the same file, chooser.sh, and the script it writes always notes its arguments, input and process id as args, input and pid in the same temporary folder. The noted helper then reads from that folder by name alone. That is enough while a test has a single chooser, but it fails as soon as a test needs two, because the second call overwrites the first script and the second program overwrites the first program's notes.

That limit matters because the server is meant to handle several questions. FerrumServer keeps its pending choices in a hash keyed by client, with at most one open chooser per client, so two clients can each have a question open. Proving that their answers are not mixed up needs two programs with different answers, and proving that one client's departure leaves the other alone needs two programs with separate process ids.

Concretely, take a call useChooser("2", 1.0) followed, while that program sleeps, by useChooser("1"). Today both calls write chooser.sh, so the file a running shell may still be reading is replaced underneath it, and the pid file ends up holding whichever process wrote last. With a numbered path the first call writes chooser1 and the second writes chooser2. Their process ids land in chooser1.pid and chooser2.pid, and the first script stays untouched.

I therefore give each program its own path and wrap that path in a small Chooser struct that can read the program's notes. The fixture holds the one useChooser set last in a member called chooser, and a test that needs an earlier one copies it before calling useChooser again. The copy is only a path, so it stays usable after the member has moved on.

The obvious alternative is to have useChooser return the struct. That would force the ASSERT_TRUE on opening the script to become an EXPECT_TRUE, since gtest's fatal assertions need a void function, and the tests that use just one chooser would have to store the result. Another option is to name the notes after the owner window in the arguments, but I only know the argument form for a nonzero owner, and most calls here pass 0. Numbering avoids both problems.

The struct offers three small questions. asked() holds once the arguments have been noted, which is the script's first action. pid() is 0 until the links have been read, because the pid file is written after cat returns. running() combines a positive pid with signal 0, so it never calls kill with 0, which would address the test's own process group.

The same guard belongs in the check that a chooser has ended. Two tests currently spell out the sequence of reading the pid, asserting that it is positive and polling with signal 0 for up to 3000 ms. I move it into expectStopped, keeping the ASSERT_GT, the 3000 ms limit and the failure text. It is meant for a script that sleeps 8 seconds, so an end within the wait means that something stopped it.

In the test where another client is served meanwhile, choiceOpenMeanwhile accepts a nonempty pid note and arguments containing --owner. A pid note remains after its process has ended, so it shows that the chooser started and not that it is still open. Using running() there makes the variable mean what its name says, and the --owner condition stays.

The cancel case has a similar ambiguity. OpenConnection returning 0 is the expected result for a printed 0, but it is also what the call returns when the server goes away. After the call I check that the chooser was asked and that the link is still connected. For the chooser that exits with status 1, the fallback to Line A looks the same as never having started the program, so I check asked() there as well.

For one question per client, the nested call already has to return 0. What is missing is whether the server showed a second chooser before refusing. I install a program answering 1 just before the nested call and expect it not to have been asked once the first question has ended. Then the same client asks again. That program must now run and open Line A, which also shows that the refusal left the client free to ask.

The two-client test starts with a program that answers 2 after one second. At 300 ms the other client asks, and the server is given a program that answers 1 without delay. The second reply has to arrive while the first program is still running, and the final names have to be Line B for the first client and Line A for the other. Swapped answers would therefore show up in the names. This assumes that setChooserProgram affects only later questions, which its declaration suggests and which probably holds.

The departure test uses a program that answers 2 after 1.5 seconds for the client that stays and one that sleeps 8 seconds for the client that leaves. The leaving client asks at 300 ms and disconnects 400 ms later, so its call returns 0 while the other question is still open. The staying client must still get Line B, and expectStopped then confirms that the abandoned program has ended. These waits nest inside each other, but the existing tests already run a client call inside another client's wait.

In the shutdown test the call has to return within 3000 ms, but nothing is said about the chooser left behind. BeginShutdown is documented to give the connection up once its budget runs out, so the link should be disconnected, and the server should treat this client like any other that left. I expect both the disconnect and the end of the program. Ending the program relies on the server noticing the closed connection, which expectStopped allows for because it runs the event loop while it waits.

The main risk is timing on a slow machine, because the short overlaps depend on a shell starting within a few hundred milliseconds. The margins are of the same order as those already used here, and the 8-second scripts leave room for the 3000 ms wait. Nothing in the server or the client has to change, since these tests describe behaviour the program should already have.

@@ -37,18 +37,37 @@
         ASSERT_TRUE(server->start(endpoint.endpoint(), &error)) << error.toStdString();
     }
 
-    // A chooser that notes its arguments, input and process id, waits `seconds` and prints
-    // `answer` with exit status `code`.
+    // A stand-in chooser program. Its notes are files beside it that carry its name, so two
+    // choosers open at once do not overwrite each other's.
+    struct Chooser {
+        QString path;
+
+        QByteArray noted(const QString& name) const {
+            QFile file(path + "." + name);
+            // A file not written yet reads as empty, which the tests take as "the chooser has not
+            // got that far".
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        // The arguments are the first thing the program notes.
+        bool asked() const { return !noted("args").isEmpty(); }
+        // 0 until the program has read the links.
+        qint64 pid() const { return noted("pid").trimmed().toLongLong(); }
+        bool running() const { return pid() > 0 && ::kill(pid_t(pid()), 0) == 0; }
+    };
+
+    // Has the server start a new chooser program from now on, and leaves the earlier ones alone.
+    // It notes its arguments, input and process id, waits `seconds` and prints `answer` with exit
+    // status `code`.
     void useChooser(const QString& answer, double seconds = 0, int code = 0) {
-        const QString path = dir.filePath("chooser.sh");
+        const QString path = dir.filePath(QString("chooser%1").arg(++choosers));
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each arg() replaces the lowest marker left, so the folder goes into every %1 and the
+        // Each arg() replaces the lowest marker left, so the path goes into every %1 and the
         // others follow in order. `cat` returns at the end of its input, so the pid file appears
         // only after the server has written the links and closed the pipe.
-        script.write(QString("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/input'\n"
-                             "echo $$ > '%1/pid'\nsleep %2\necho %3\nexit %4\n")
-                         .arg(dir.path())
+        script.write(QString("#!/bin/sh\necho \"$@\" > '%1.args'\ncat > '%1.input'\n"
+                             "echo $$ > '%1.pid'\nsleep %2\necho %3\nexit %4\n")
+                         .arg(path)
                          .arg(seconds)
                          .arg(answer)
                          .arg(code)
@@ -58,12 +77,17 @@
         // as it does for a missing chooser.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         server->setChooserProgram(path);
-    }
-    QByteArray noted(const QString& name) {
-        QFile file(dir.filePath(name));
-        // A file not written yet reads as empty, which the tests take as "the chooser has not got
-        // that far".
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        chooser = Chooser{path};
+    }
+    // For a chooser that sleeps 8 s: its end within this wait means that it was stopped.
+    void expectStopped(const Chooser& stopped) {
+        const qint64 pid = stopped.pid();
+        // Also guards the call below: kill() with process id 0 would address the test's own
+        // process group.
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 3000))
+            << "nobody waits for the chooser any more";
     }
 
     std::unique_ptr<link::ServerLink> connectLink() {
@@ -84,6 +108,8 @@
     // Members are destroyed in reverse order: the server goes first, while its endpoint and the
     // folder with the chooser script still exist.
     QTemporaryDir dir;
+    int choosers = 0;  // numbers the chooser programs in `dir`
+    Chooser chooser;   // the one useChooser set last
     test::ScopedEndpoint endpoint{test::uniqueEndpoint("chooser-test")};
     std::unique_ptr<FerrumServer> server;
 };
@@ -101,7 +127,7 @@
         other = connectLink();
         // Option 1 names the link, so this client gets its connection without a second question.
         otherConnection = other->OpenConnection(0, 1);
-        choiceOpenMeanwhile = !noted("pid").isEmpty() && noted("args").contains("--owner");
+        choiceOpenMeanwhile = chooser.running() && chooser.noted("args").contains("--owner");
     });
     QElapsedTimer clock;
     clock.start();
@@ -115,9 +141,9 @@
     ASSERT_NE(otherConnection, 0u);
     EXPECT_EQ(nameOf(*other, otherConnection), "Line A");
     // The owner window is passed in decimal: 0x2a00007 becomes 44040199.
-    EXPECT_EQ(noted("args").trimmed(),
+    EXPECT_EQ(chooser.noted("args").trimmed(),
               QByteArray("--owner ") + QByteArray::number(0x2a00007) + " --preselect 1");
-    EXPECT_EQ(noted("input"), "90\tRUN\tin\tLine A\n87\tSTOP\tin\tLine B\n");
+    EXPECT_EQ(chooser.noted("input"), "90\tRUN\tin\tLine A\n87\tSTOP\tin\tLine B\n");
 }
 
 TEST_F(LinkChooserServer, CancelAnswersZeroAndAChooserThatFailsLeavesTheDefaultLink) {
@@ -126,9 +152,13 @@
     // below is for a chooser that gives no answer.
     useChooser("0");
     EXPECT_EQ(link->OpenConnection(0, 0), 0u);
+    // A lost connection gives 0 as well; these two tell the cancel from it.
+    EXPECT_TRUE(chooser.asked());
+    EXPECT_TRUE(link->IsConnected());
 
     useChooser("", 0, 1);  // the chooser could not be shown
     const uint32_t fallback = link->OpenConnection(0, 0);
+    EXPECT_TRUE(chooser.asked());
     ASSERT_NE(fallback, 0u);
     EXPECT_EQ(nameOf(*link, fallback), "Line A");
 
@@ -150,11 +180,42 @@
     uint32_t second = 1;
     // At 300 ms the first question is still open, as its chooser takes 1 s. The same client asks
     // again from inside its own wait, and the first question must survive that.
-    QTimer::singleShot(300, [&] { second = link->OpenConnection(0, 0); });
+    QTimer::singleShot(300, [&] {
+        useChooser("1");
+        second = link->OpenConnection(0, 0);
+    });
     const uint32_t first = link->OpenConnection(0, 0);
     EXPECT_EQ(second, 0u) << "asked while its first question is open";
     ASSERT_NE(first, 0u);
     EXPECT_EQ(nameOf(*link, first), "Line B");
+    EXPECT_FALSE(chooser.asked()) << "a refused question shows no chooser";
+
+    // With its first question answered, the client may ask again.
+    const uint32_t third = link->OpenConnection(0, 0);
+    EXPECT_TRUE(chooser.asked());
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(nameOf(*link, third), "Line A");
+}
+
+TEST_F(LinkChooserServer, TwoClientsAskAtOnceAndEachGetsItsOwnAnswer) {
+    useChooser("2", 1.0);
+    const Chooser slow = chooser;
+    const auto link = connectLink();
+    const auto other = connectLink();
+    uint32_t otherConnection = 0;
+    bool slowStillOpen = false;
+    // The second question comes while the first is open, and its chooser answers without delay.
+    QTimer::singleShot(300, [&] {
+        useChooser("1");
+        otherConnection = other->OpenConnection(0, 0);
+        slowStillOpen = slow.running();
+    });
+    const uint32_t connection = link->OpenConnection(0, 0);
+    EXPECT_TRUE(slowStillOpen) << "the second answer does not wait for the first";
+    ASSERT_NE(connection, 0u);
+    EXPECT_EQ(nameOf(*link, connection), "Line B");
+    ASSERT_NE(otherConnection, 0u);
+    EXPECT_EQ(nameOf(*other, otherConnection), "Line A");
 }
 
 TEST_F(LinkChooserServer, TheWaitEndsAtOnceWhenTheServerGoesAway) {
@@ -168,14 +229,7 @@
     // Below the chooser's 8 s, so the wait cannot have ended by the chooser finishing.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(link->IsConnected());
-    const qint64 chooser = noted("pid").trimmed().toLongLong();
-    // Also guards the call below: kill() with process id 0 would address the test's own process
-    // group.
-    ASSERT_GT(chooser, 0);
-    // Signal 0 sends nothing and only asks whether the process exists. 3 s after the server went,
-    // the script would still be sleeping by itself, so its end means it was stopped.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(chooser), 0) != 0; }, 3000))
-        << "nobody waits for the chooser any more";
+    expectStopped(chooser);
 }
 
 TEST_F(LinkChooserServer, AClosingProgramStopsWaitingForTheChoice) {
@@ -188,6 +242,9 @@
     clock.start();
     EXPECT_EQ(link->OpenConnection(0, 0), 0u);
     EXPECT_LT(clock.elapsed(), 3000) << "the shutdown's wait bounds the choice's";
+    // The connection is given up when the 200 ms run out, so the server sees this client leave.
+    EXPECT_FALSE(link->IsConnected());
+    expectStopped(chooser);
 }
 
 TEST_F(LinkChooserServer, AClientThatGoesAwayTakesItsChooserWithIt) {
@@ -197,9 +254,28 @@
     // from the server's own cleanup.
     QTimer::singleShot(500, [&] { link->Disconnect(); });
     EXPECT_EQ(link->OpenConnection(0, 0), 0u);
-    const qint64 chooser = noted("pid").trimmed().toLongLong();
-    ASSERT_GT(chooser, 0);
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(chooser), 0) != 0; }, 3000));
+    expectStopped(chooser);
+}
+
+TEST_F(LinkChooserServer, AClientThatGoesAwayLeavesTheQuestionOfAnotherOpen) {
+    useChooser("2", 1.5);
+    const auto link = connectLink();
+    const auto leaver = connectLink();
+    // Starts at 1 so that a 0 afterwards proves the leaver asked and got nothing.
+    uint32_t abandoned = 1;
+    // The leaver asks at 300 ms and is gone at about 700 ms, well before the 1.5 s of the chooser
+    // that belongs to the client that stays.
+    QTimer::singleShot(300, [&] {
+        useChooser("1", 8);
+        QTimer::singleShot(400, [&] { leaver->Disconnect(); });
+        abandoned = leaver->OpenConnection(0, 0);
+    });
+    const uint32_t connection = link->OpenConnection(0, 0);
+    EXPECT_EQ(abandoned, 0u);
+    ASSERT_NE(connection, 0u);
+    EXPECT_EQ(nameOf(*link, connection), "Line B");
+    // The chooser set last is the leaver's.
+    expectStopped(chooser);
 }
 
 }  // namespace
